`Object::child(name)` and `Object::get(class_name)` return only the first match. When an object has two children of the same name, or two components of the same class, the later ones cannot be picked out by name through these calls. `find_path` already accepts "Name#k" for this purpose, where "B#1" is the second B.

Please let both lookups accept the same form, counting from zero. A child or class whose full name matches the given text must still win, and a lookup without a number must give what it gives today. `get` should keep skipping components that are pending destruction, in the count as well.

Both by-name lookups compare the whole text they are given and return at the first hit. `child` tests `c->name_ == name`, and `get` tests `c->info_->name == class_name` together with `!c->destroy_pending_`. Nothing in either loop can express "the second one", so a later twin stays hidden behind the first.

The program already has a spelling for this. `find_path` is documented to take "Name#k", and the scene header explains that "B#1" means the second child named B. Somebody who knows that form will reasonably try it on `child`, and will get `nullptr` unless a child happens to carry that literal name. For components the gap is wider, because they have no path lookup at all, so reaching the second one of a class by its class name means walking `components()` by hand.

Take an object whose children are Wheel, Axle and Wheel, in that order. Today `child("Wheel")` returns the child at index 0, and `child("Wheel#1")` compares "Wheel#1" with each name, finds no equal and returns `nullptr`. With the number understood, `child("Wheel")` still returns index 0 from the first loop. `child("Wheel#1")` misses there, splits into the name "Wheel" and the number 1, passes over the first Wheel and returns the child at index 2. `child("Wheel#2")` runs out of children and returns `nullptr`.

The order of the two steps is what keeps present callers safe. The literal comparison stays first and unchanged, so every lookup that succeeds today returns the same pointer as before, including one for a child that is really named "Wheel#1". Only a lookup that would have returned `nullptr` goes on to the numbered form. The cost of that is one backward search for '#' on a miss, and text without a '#' stops right there.

For `child` I could pass the text to `split_path` and use the resulting segment. However, that function is meant for whole paths, so a name containing a slash would come back as several segments, and I would have to check how it treats a malformed number. It also makes little sense for class names. A small local function that accepts exactly one form serves both lookups, and it makes the rejected cases explicit. The price is a second place that knows the '#' spelling, which I accept because the rule is short.

The function, `split_number`, takes the last '#' in the text and requires digits, and nothing else, from there to the end. `std::from_chars` into a `size_t` suits this well: it allocates nothing, does not accept a sign or leading blanks, and reports overflow as an error. "Wheel#", "Wheel#x", "Wheel#1b" and "Wheel#-1" therefore give no result, and the lookup ends in `nullptr` as it does today. Text that starts with its only '#', such as "#1", is refused as well, since there is no name in front of the number. Using the last '#' means that "Bay#A#1" asks for the second child named "Bay#A".

The number counts from zero, in line with the path form, so "Wheel#0" finds the same child as "Wheel" when no child is literally named "Wheel#0". One small difference from paths may remain: a child literally named "Wheel#1" wins in `child`, whereas `find_path` probably reads the same text as a number straight away. I prefer that difference to changing what an existing literal lookup returns.

In `get`, the pending check has to come before the countdown. Suppose an object holds three Light components and the first is pending destruction. `get("Light")` already skips it and returns the second. `get("Light#1")` should then return the third, because the pending one no longer counts for callers. Putting `left-- == 0` last in the condition gives this, since the short circuit leaves the counter alone for a component that has another class or is on its way out. The class comparison remains against the component's own class name, so the existing comment about base classes still holds for the numbered form too.

`child` does not look at `destroy_pending_` today, and I leave that as it is. Its numbered form counts every child of the name, which agrees with what the plain form returns. Neither signature changes, and both functions stay `const` and still return `nullptr` on a miss, so callers need no adjustment.

A test should pin down the Wheel, Axle, Wheel case for the plain name and for the numbers 0, 1 and 2, plus a child literally named "Wheel#1" next to two Wheels. It should check that the malformed endings above return `nullptr`. For components, it should add several of one class, compare `get` by number with the order in `components()`, then mark the first for destruction and check that the numbers move down by one.

@@ -4,15 +4,43 @@
  * set_parent moves that ownership across. Components made from a class, by type or as a copy all
  * pass through attach, which ties them to the object before the engine is told. Messages find
  * operations by name in the class info, and the loops allow for operations that change the tree.
+ * Children and components looked up by name may carry a number, "Name#k", to reach one behind the
+ * first of that name; k counts from 0, as it does in paths.
  */
 #include "platform/core/object.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace hs {
+
+namespace {
+
+// "Wheel#2" taken apart: the name Wheel and the number 2, which means the third of that name.
+struct NumberedName {
+  std::string_view name;  // a view into the text that was split
+  size_t nth = 0;
+};
+
+// Splits at the last '#'. Empty unless a name stands before it and only digits follow it, so
+// "Wheel", "Wheel#", "Wheel#x" and "#2" all give nothing.
+std::optional<NumberedName> split_number(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  size_t nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  // A number too large for size_t is an error here as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, hash), nth};
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {
   id_ = HandleTable::instance().acquire(static_cast<Object*>(this));
@@ -105,6 +133,13 @@
 Object* Object::child(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  // Only after the literal name has missed, so a child really named "Wheel#1" is still found by
+  // that name.
+  if (const auto numbered = split_number(name)) {
+    size_t left = numbered->nth;
+    for (auto& c : children_)
+      if (c->name_ == numbered->name && left-- == 0) return c.get();
+  }
   return nullptr;
 }
 
@@ -164,6 +199,13 @@
   // component.
   for (auto& c : components_)
     if (c->info_->name == class_name && !c->destroy_pending_) return c.get();
+  // "Light#1" is the second Light. The countdown comes last in the condition, so components that
+  // are pending destruction are not counted.
+  if (const auto numbered = split_number(class_name)) {
+    size_t left = numbered->nth;
+    for (auto& c : components_)
+      if (c->info_->name == numbered->name && !c->destroy_pending_ && left-- == 0) return c.get();
+  }
   return nullptr;
 }
 
